Simplify how the month and year of a birth date are located and read. Today the month and year indices are collected backwards into a scratch array and then copied back into text order. The month call also passes the first stop twice just to fill a parameter, and the month and year texts are built by two identical loops. That is a lot of machinery for "the last two" and "the last four" characters, and it is hard to check by eye. Make this direct and free of the repetition. Layouts and texts must stay exactly as they are for every date.

LastIndices answers a small question: which are the last N indices before end that are not skipped. It does so in two passes. The first walks i down from end, tests it against skipped and alsoSkipped, and writes the survivors into a local array called reversed. The second copies reversed into positions in the opposite order. The second pass and the extra array exist only because the first pass runs the wrong way, and the comment inside the function has to explain that.

The call sites show a second awkwardness. The month needs only one stop skipped, because its range ends at SecondStop, yet the signature demands two, so LayOutBirthDate passes layout.FirstStop twice. A reader has to work out that this is a filler and not a slip. In BirthDatePartsOf, the month and year loops are the same loop over a different pair of count and positions members.

The backward scan is not needed, because the number of eligible characters is known before any scanning. Once both find calls have succeeded, there are exactly SecondStop - 1 characters other than the first stop before the second stop, and dateText.size() - 2 characters other than the two stops in the whole text. The count is therefore the smaller of that number and N, and the wanted characters are the last count of them. What remains is to turn the n-th such character into its index in the text. That takes two comparisons: if n has reached the first stop, move one further, and if the result has reached the second stop, move one further again. The order matters, because the second comparison must see the value already shifted by the first.

With that mapping, LastIndices becomes one forward loop that writes positions[k] directly in text order. Both calls can then pass the two real stops, so the repeated argument disappears. For the month, the second comparison never fires: the largest n is SecondStop - 2, which becomes at most SecondStop - 1 after the first shift. I prefer this to keeping the backward scan and filling positions from its end, because a short date finds fewer than N characters and the entries would then have to be moved to the front. Erasing the stops into a temporary string would give the texts easily but lose the source indices, and the explanation code needs those through UnitPosition.

Take "1.2.3", with stops at 1 and 3. At present the month scan starts below 3, stores 2, skips 1 and stores 0, and the copy turns that into {0, 2}. The year scan stores 4, 2 and 0, which become {0, 2, 4} with a count of 3. Under the direct form, the month has 2 characters available: character 0 stays at index 0 and character 1 moves to index 2. The year has 3 available, and its last one, character 2, moves to 3 and then past the second stop to 4. The indices and counts are the same, so the texts are still "12" and "123".

A longer date exercises the part where leading characters are dropped. In "25.12.2015" the stops stand at 2 and 5. The month has 4 characters available and takes characters 2 and 3, which land on indices 3 and 4, as the backward scan finds them today. The year has 8 available and takes characters 4 to 7. Character 4 moves to 5, which is the second stop, and so on to 6, and the four positions are 6, 7, 8 and 9.

The subtractions on std::size_t deserve a check, since an underflow would be nasty. Both calls come after the npos returns, so SecondStop is at least 1 and the text has at least two characters. For ".." the results are 0 and 0, both counts are 0, and no position is written. Slots beyond the count keep their zero initial value, as they do now, which matters because BirthDateLayout compares its arrays in full. A third stop remains an ordinary character of the year, since only the two found stops shift the index.

For the reading side, a small template over the array size serves both the two-element and the four-element positions. Given the text, the positions and a count, it returns the characters as a std::u16string. BirthDatePartsOf then assigns MonthText and YearText in one line each. I leave the assembly of DateDigits alone, because it works on finished texts and has nothing to do with indices. Nothing in the declared interface changes, and std::min needs the algorithm header.

The tests should pin positions as well as texts, since a wrong shift could still pick an equal digit. The figure tests already compare UnitPosition with expected indices. Useful inputs are "1.2.3" for a short year, "25.12.2015" for dropped leading characters, ".." for empty pieces, "..5" for two adjacent stops at the front, which must give the year position 2, and a date with a third stop.

@@ -1,5 +1,7 @@
 // Splitting the date of birth into its pieces, on text alone.
 #include "core/birth_date.h"
+
+#include <algorithm>
 
 namespace tormela {
 namespace {
@@ -10,20 +12,36 @@
 // back to its source character through UnitPosition.
 constexpr char16_t FullStop = u'.';
 
-// The last count indices of [0, end) that are not skipped, in order, into positions.
+// The index in the text of its n-th character, counted from 0 and without the two stops.
+std::size_t IndexPastStops(std::size_t n, std::size_t firstStop, std::size_t secondStop) {
+    if (n >= firstStop)
+        ++n;
+    // n is a text index as far as the second stop by now, so the order of the two tests matters.
+    if (n >= secondStop)
+        ++n;
+    return n;
+}
+
+// Of the first available characters that are not one of the two stops, the indices of the last N,
+// or of all when there are fewer, in text order into positions. Returns how many there are.
 template <std::size_t N>
-std::size_t LastIndices(std::size_t end, std::size_t skipped, std::size_t alsoSkipped,
+std::size_t LastIndices(std::size_t available, std::size_t firstStop, std::size_t secondStop,
                         std::array<std::size_t, N>& positions) {
-    std::size_t count = 0;
-    std::array<std::size_t, N> reversed{};
-    // Walks backwards to find the last ones, and the loop below restores text order. For "1.2.3"
-    // the month scan meets 2, then 0, and stores {0, 2}.
-    for (std::size_t i = end; i-- > 0 && count < N;)
-        if (i != skipped && i != alsoSkipped)
-            reversed[count++] = i;
+    // For "1.2.3" the month has two characters available, "1" and "2", and stores {0, 2}.
+    const std::size_t count = std::min(available, N);
     for (std::size_t k = 0; k < count; ++k)
-        positions[k] = reversed[count - 1 - k];
+        positions[k] = IndexPastStops(available - count + k, firstStop, secondStop);
     return count;
+}
+
+// The characters of dateText at the first count positions, in order.
+template <std::size_t N>
+std::u16string CharactersAt(std::u16string_view dateText,
+                            const std::array<std::size_t, N>& positions, std::size_t count) {
+    std::u16string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += dateText[positions[k]];
+    return text;
 }
 
 } // namespace
@@ -47,22 +65,21 @@
     layout.SecondStop = dateText.find(FullStop, layout.FirstStop + 1);
     if (layout.SecondStop == std::u16string_view::npos)
         return std::nullopt;
-    layout.MonthCount =
-        LastIndices(layout.SecondStop, layout.FirstStop, layout.FirstStop, layout.MonthPositions);
+    // The month draws on everything before the second stop except the first stop.
+    layout.MonthCount = LastIndices(layout.SecondStop - 1, layout.FirstStop, layout.SecondStop,
+                                    layout.MonthPositions);
     // Only the first two stops are skipped; a third one counts as an ordinary character of the
     // year.
-    layout.YearCount =
-        LastIndices(dateText.size(), layout.FirstStop, layout.SecondStop, layout.YearPositions);
+    layout.YearCount = LastIndices(dateText.size() - 2, layout.FirstStop, layout.SecondStop,
+                                   layout.YearPositions);
     return layout;
 }
 
 BirthDateParts BirthDatePartsOf(std::u16string_view dateText, const BirthDateLayout& layout) {
     BirthDateParts parts;
     parts.DayText = dateText.substr(0, layout.FirstStop);
-    for (std::size_t k = 0; k < layout.MonthCount; ++k)
-        parts.MonthText += dateText[layout.MonthPositions[k]];
-    for (std::size_t k = 0; k < layout.YearCount; ++k)
-        parts.YearText += dateText[layout.YearPositions[k]];
+    parts.MonthText = CharactersAt(dateText, layout.MonthPositions, layout.MonthCount);
+    parts.YearText = CharactersAt(dateText, layout.YearPositions, layout.YearCount);
     parts.DateDigits.reserve(layout.UnitCount());
     // "1.2.3" gives "1", "12" and "123", so the digits are "112123" and the caption is "1 12 123".
     parts.DateDigits.append(parts.DayText).append(parts.MonthText).append(parts.YearText);
